When a centre-accuracy check in the marker detector tests fails, it gives one number, the largest error in the frame. It does not say which marker was off, or whether the whole frame is shifted or the errors are scattered. A frame with no matched detection even reads as 0.000 px.

The accuracy failures and the per-frame info line should name the worst marker's code and give the mean error, the mean signed offset and how many matched markers are only partly in view. The full-frame detection test should also check codes and centres, not just the count.

Today `match` compares the detections with the truth and returns a single `double`. Inside the loop it knows the detection `f` and the truth entry `best`, but it keeps only the running maximum in `worst`. The code of the marker behind that maximum, the direction of each error and the `whole` flag of the marker are dropped as soon as the loop moves on.

That loss shows up when a bound is exceeded. `EXPECT_LT(worst, c.tolerance)` prints two numbers, and the scope trace probably names the frame, but someone still has to work out which marker is responsible. In `ReadsOtherMarkerTypes` the result of `match` goes straight into `EXPECT_LT`, so there is not even an info line to look at.

The maximum also hides the kind of error. A wrong pixel-centre convention moves every centre the same way, while noise or a poor edge fit moves them in different directions. Both can give the same largest distance. The mean of the signed offsets separates the two cases, because scattered errors tend to cancel and a common shift does not.

A frame without any match is worse still. `worst` starts at 0.0 and stays there, so the info line would read "worst centre error 0.000 px", which looks like perfect accuracy. The loop over wholly visible markers still reports the misses, so the test does not pass by mistake, but the printed figure is misleading. The report therefore needs an explicit state for having nothing to measure.

I have `match` return a small `MatchReport` with the number of matched detections, how many of them belong to partly visible markers, the largest error with its code, the mean error and the mean signed offset in x and y. One alternative is to print every offset from inside `match`, but that floods the output for frames that are fine and gives the callers nothing to test. Another is to have output parameters next to the `double`, which would make each call site clumsier. A struct keeps the comparison in one place and lets the callers bound `worst` exactly as they do now.

The text comes from one helper, `describe`, which both the failure messages and the info line use, so the two cannot drift apart. It returns a `std::string` because a gtest message can stream it and `printf` can take its `c_str()`. That requires the `<string>` header. The formatting itself uses `snprintf`, in keeping with the `printf` style of the info lines.

Some details of the accumulation matter. The code stored with the worst error is the true marker's code, not the detected one, since a misread code would point the reader at the wrong marker. The first match always sets the worst entry, even with an error of exactly zero, so a perfect frame still names a marker. Later matches replace it only when their error is strictly larger, so a tie keeps the earlier one. The division for the means happens only when something matched, and otherwise `worst_code` stays at -1.

None of the existing checks is loosened. The sort order, the 5 px limit, the code comparison and the requirement of exactly one hit per wholly visible marker all remain as they are. A detection far from every marker still raises a failure and contributes nothing, now to the whole report and not just to `worst`. I update the comment there to say so.

Take three true markers with codes 5, 7 and 9, where 9 is only partly in view, and move all three detections by (1.5, 2.0). At present `match` returns 2.5 and nothing else. With the report, `worst` is still 2.5, the mean error is also 2.5 and the mean offset is (1.5, 2.0), so the whole error is a common shift. Three detections are matched, one of them on a partly visible marker.

Now move the same markers along x by 1, -3 and 2 instead. The present function returns 3.0, which looks only slightly worse than the previous case. The report gives a worst error of 3.0 at code 7, a mean error of 2.0 and a mean offset of zero, which clearly describes scatter. These two inputs go into a test of the arithmetic, because the rendered frames cannot pin the values exactly. All the offsets are exact in binary floating point, and an empty comparison covers the state with no matches.

`FullFrameDetectionCompletes` compares only the number of detections with the number of truth entries. A false detection that replaces a missed marker would leave that count intact. The frame at 1200 mm, right camera, noisy, is already one of the cases in the accuracy test, where it has a 0.5 px tolerance. Running the same comparison here with the same bound therefore asks nothing new of the detector and makes the claim about finding every marker a real one. The comparison runs after the timing has been taken, so the printed milliseconds do not include it.

I do not add a bound on the mean offset for the rendered frames. Its length can never exceed the largest error, so a bound at the existing tolerance would add nothing, and a tighter one would need a justified figure for each kind of frame. For now it serves as a diagnostic in the info line and in failure messages, and the tolerances still decide whether a frame passes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -135,15 +136,37 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How the detections of one frame compare with its truth. Errors and offsets are in px; an offset
+// is the detected minus the true centre.
+struct MatchReport {
+    std::size_t matched = 0;  // detections that belong to a true marker
+    std::size_t partial = 0;  // those whose marker is not wholly in view
+    double worst = 0.0;       // largest centre error
+    int worst_code = -1;      // true code of the marker with that error; -1 without a match
+    double mean = 0.0;        // mean centre error
+    double mean_dx = 0.0;     // mean signed offset: a shift common to the frame stays,
+    double mean_dy = 0.0;     // scattered errors cancel
+};
+
+std::string describe(const MatchReport& r) {
+    if (r.matched == 0) return "no marker matched";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu matched (%zu partly in view), centre error worst %.3f px at code %d, mean %.3f px, "
+                  "mean offset (%+.3f, %+.3f) px",
+                  r.matched, r.partial, r.worst, r.worst_code, r.mean, r.mean_dx, r.mean_dy);
+    return text;
+}
+
 // Every detection is a true marker with its code; every marker wholly in
-// view is detected once. Returns the largest centre error.
-double match(const std::vector<Expected>& truth, const std::vector<Tarn::CodedCircleMarker>& found) {
+// view is detected once. Returns how far the matched centres are off.
+MatchReport match(const std::vector<Expected>& truth, const std::vector<Tarn::CodedCircleMarker>& found) {
     // Detections must come out in non-decreasing code order.
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].code, found[i].code) << "sorted by code";
-    double worst = 0.0;
+    MatchReport report;
     for (const Tarn::CodedCircleMarker& f : found) {
         // The nearest truth by centre distance is chosen. A detection more than 5 px from every
-        // truth is a false detection and adds nothing to `worst`.
+        // truth is a false detection and adds nothing to the report.
         const Expected* best = nullptr;
         for (const Expected& e : truth)
             if (!best || distance(f, e.marker) < distance(f, best->marker)) best = &e;
@@ -152,7 +175,23 @@
             continue;
         }
         EXPECT_EQ(f.code, best->marker.code) << "at " << f.x << ", " << f.y;
-        worst = std::max(worst, distance(f, best->marker));
+        const double error = distance(f, best->marker);
+        if (report.matched == 0 || error > report.worst) {
+            report.worst = error;
+            report.worst_code = best->marker.code;
+        }
+        ++report.matched;
+        report.partial += !best->whole;
+        // Sums here, divided by the number of matches after the loop.
+        report.mean += error;
+        report.mean_dx += f.x - best->marker.x;
+        report.mean_dy += f.y - best->marker.y;
+    }
+    if (report.matched > 0) {
+        const double n = static_cast<double>(report.matched);
+        report.mean /= n;
+        report.mean_dx /= n;
+        report.mean_dy /= n;
     }
     // Each marker wholly in view needs exactly one detection within 5 px: zero is a miss, and two
     // is a duplicate.
@@ -162,7 +201,30 @@
         for (const Tarn::CodedCircleMarker& f : found) hits += distance(f, e.marker) < 5.0;
         EXPECT_EQ(hits, 1) << "marker " << e.marker.code << " at " << e.marker.x << ", " << e.marker.y;
     }
-    return worst;
+    return report;
+}
+
+// The report's own arithmetic, on offsets that doubles hold exactly.
+TEST(MarkerDetector, MatchReportTellsShiftFromScatter) {
+    const std::vector<Expected> truth = {
+        {{100.0, 100.0, 5}, true}, {{300.0, 100.0, 7}, true}, {{0.0, 200.0, 9}, false}};
+    // All three centres moved by (1.5, 2.0): the mean offset is the shift itself.
+    const MatchReport shift = match(truth, {{101.5, 102.0, 5}, {301.5, 102.0, 7}, {1.5, 202.0, 9}});
+    EXPECT_EQ(shift.matched, 3u);
+    EXPECT_EQ(shift.partial, 1u);
+    EXPECT_DOUBLE_EQ(shift.worst, 2.5);
+    EXPECT_DOUBLE_EQ(shift.mean, 2.5);
+    EXPECT_DOUBLE_EQ(shift.mean_dx, 1.5);
+    EXPECT_DOUBLE_EQ(shift.mean_dy, 2.0);
+    // Moved by 1, -3 and 2 along x: the offsets cancel, the errors do not.
+    const MatchReport scatter = match(truth, {{101.0, 100.0, 5}, {297.0, 100.0, 7}, {2.0, 200.0, 9}});
+    EXPECT_DOUBLE_EQ(scatter.worst, 3.0);
+    EXPECT_EQ(scatter.worst_code, 7);
+    EXPECT_DOUBLE_EQ(scatter.mean, 2.0);
+    EXPECT_DOUBLE_EQ(scatter.mean_dx, 0.0);
+    EXPECT_DOUBLE_EQ(scatter.mean_dy, 0.0);
+    // Without a match there is no error to state, not an error of zero.
+    EXPECT_EQ(describe(match({}, {})), "no marker matched");
 }
 
 struct FrameCase {
@@ -193,12 +255,12 @@
         // A frame with fewer whole markers than min_whole stops the test before detection.
         ASSERT_GE(whole, c.min_whole);
         const auto found = detect(f.grey);
-        const double worst = match(f.truth, found);
-        EXPECT_LT(worst, c.tolerance);
-        // Report only; the printed numbers are not checked.
-        std::printf("[ info ] %6.0f mm %-5s %-5s tilt %5.1f: %zu found, %zu whole, worst centre error %.3f px\n",
-                    k.distance, k.right ? "right" : "left", k.noisy ? "noisy" : "clean", k.tilt, found.size(), whole,
-                    worst);
+        const MatchReport report = match(f.truth, found);
+        EXPECT_LT(report.worst, c.tolerance) << describe(report);
+        // Printed for information, whether or not the frame passes.
+        std::printf("[ info ] %6.0f mm %-5s %-5s tilt %5.1f: %zu found, %zu whole; %s\n", k.distance,
+                    k.right ? "right" : "left", k.noisy ? "noisy" : "clean", k.tilt, found.size(), whole,
+                    describe(report).c_str());
     }
 }
 
@@ -217,7 +279,8 @@
             scene.markers[i].code = codes[(i * 7 + 3) % codes.size()];
         const auto f = render_frame(scene, false, true);
         const auto found = detect_coded_markers(f->grey.data(), kWidth, kHeight, 1, type);
-        EXPECT_LT(match(f->truth, found), 0.5);
+        const MatchReport report = match(f->truth, found);
+        EXPECT_LT(report.worst, 0.5) << describe(report);
         // There must be as many detections as the scene has markers.
         EXPECT_EQ(found.size(), scene.markers.size());
     }
@@ -306,6 +369,10 @@
     // The truth list counts every marker in front of the camera, so all of them, partial ones
     // included, must be found at 1200 mm.
     EXPECT_EQ(found.size(), f.truth.size());
+    // The count alone would accept a false detection in place of a missed marker. The bound is the
+    // one the accuracy test sets for this frame.
+    const MatchReport report = match(f.truth, found);
+    EXPECT_LT(report.worst, 0.5) << describe(report);
 }
 
 }  // namespace
